The scratch-file helpers in the test support code hide their own failures. `writeFile` returns normally even when nothing could be written. `readFile` returns an empty string for a file that exists but cannot be opened. `TempDir` leaves its directory behind without a word when removal fails, and its own error does not say where or why creation failed. Tests then fail far from the cause, or pass on two equally empty reads. Failures should name the path and the cause, and read-only leftovers should still be cleaned up. Reading a missing file must still give an empty string.

The file helpers here set up and inspect almost everything the tests do on disk, yet they drop most of what the system tells them. `writeFile` builds a temporary `std::ofstream`, calls `write` on it and lets it die at the end of the statement. Nobody looks at the stream state, so a path that cannot be created and a disk that is full both look like success.

`readFile` has the mirror problem. It constructs an `std::ifstream` and copies through `istreambuf_iterator` without checking that the open worked. An unopened stream yields end-of-file at once, so the result is an empty string. A missing file, a file without read permission and a file that really holds zero bytes are therefore indistinguishable to the caller.

That matters because of how the tests use these functions. Several B-tree tests read a file before an operation and compare it with a second read afterwards. If neither read can open the file, the comparison is between two empty strings and it holds. Another helper reads a file, keeps the first 46 bytes and replaces 8 bytes at position 24. On an empty string, that `replace` throws `std::out_of_range`, which says nothing about the file that could not be read.

For `writeFile` I want two checks, because there are two moments of failure. The first is right after the open, which catches a missing parent directory or a refused path. The second has to come after an explicit `close`, since a small write usually sits in the stream's buffer and only reaches the system when the stream is flushed. Checking straight after `write` would miss a full disk for a 10-byte file. `close` sets `failbit` when that last flush fails, and it does not clear a bit that `write` has already set, so one test of the stream after `close` covers both.

For `readFile` I have to be careful about the missing file. Throwing there would be stricter, but returning an empty string is today's behaviour and some test probably relies on it after a deletion. So I keep that case and separate it from the others: when the stream does not open, I ask `fileExists`, return an empty string if the answer is no, and throw otherwise. `fileExists` calls `fs::exists`, which itself throws if the system will not let it look at the path, and that is also better than a silent empty result.

The iterator copy also has to go, because it works on the stream buffer directly and never updates the state of `in`. Reading in blocks with `in.read` does update it. At the end of the file, a short block sets `eofbit` and `failbit`, which is normal, so only `badbit` may count as an error. The loop goes by `gcount`: a short last block is still appended, and the next `read` moves nothing and ends the loop. How faithfully a read error becomes `badbit` depends on the standard library, but where the stream reports one, it is no longer lost.

The streams carry no cause of their own. In practice they leave it in `errno`, although the language does not promise that. I set `errno` to 0 first and turn a 0 found after a failure into `EIO`, so the message never claims success. In `readFile`, the value has to be saved before `fileExists` runs, because that call may overwrite it. The exception is `std::system_error`, which derives from `std::runtime_error`, the type the `TempDir` constructor already throws, and it fits a path plus an error code. I could enable exceptions on the streams instead, but their messages do not include the path.

Two inputs show the difference. `writeFile` on a path ending in `sub/f` with the text `0123456789`, when `sub` does not exist, returns normally today and creates nothing; a later open in the test is what fails. With the checks, it throws `cannot create`, followed by the path and the system's text for a missing directory. `readFile` on a file that exists but denies reading gives an empty string today, and afterwards throws `cannot open` with the path. On a missing file it gives an empty string both before and after.

The `TempDir` constructor has a related flaw. Its comment says a taken name moves on to the next attempt, but `create_directory` returns false only when the name belongs to a directory. If a plain file holds the name, the throwing overload reports an error and the loop never gets its second try. With the `error_code` overload, any failure goes on to the next of the 100 attempts, and the last cause is available for the final message. That message keeps its present opening words and gains the parent directory and the reason. A refused parent costs 100 quick failures, which I accept for the simpler loop.

The destructor must not throw, and it already uses the `error_code` overload, but then it ignores the code. The likeliest reason for a failure is a directory that a test made read-only, so one retry after giving the owner full permissions is worthwhile. The walk sets permissions on a directory before the iterator descends into it, so nested read-only directories open up in turn. Symbolic links must be skipped, because `fs::permissions` follows them and could alter something outside the scratch directory. If the second removal fails too, a line on `std::cerr` with the path and the cause is the most a destructor can reasonably do.

The risk lies with a test that today calls `writeFile` on a path that cannot be written and goes on regardless. Such a test would be working without the file it asked for, so I think it is unlikely, but it is the one thing to check across the suite. No signature changes, and a successful read or write gives the same bytes as before, including embedded zeros and empty content.

A test should pin down that `writeFile` into a missing directory throws and that the message contains the path, that `readFile` on a missing file is still empty, and that a file larger than one 4096-byte block survives a round trip. A further case should make a nested directory read-only and verify that the scratch directory is gone once the `TempDir` is. Permission cases prove nothing when the suite runs as root, so they should be skipped there.

@@ -3,45 +3,100 @@
  * support object that answers from a map and logs each question and report, and a fault injector.
  * The injector is the platform's I/O hook for its lifetime and restores the previous hook
  * afterwards. Its counter advances only for call kinds it watches.
+ * Whole-file reads and writes throw with the path and the cause when they fail; the one quiet case
+ * is reading a file that does not exist, which gives an empty string.
  */
 #include "tests/testsupport/testing.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace lltest {
 
 namespace fs = std::filesystem;
 using lowlevel::platform::IoCall;
 
+namespace {
+
+// Streams leave the cause of a failure in errno, though no standard promises it: an `error` of 0
+// is reported as a general I/O error.
+[[noreturn]] void throwFileError(const std::string& action, const std::string& path, int error) {
+  throw std::system_error(error != 0 ? error : EIO, std::generic_category(),
+                          "cannot " + action + " " + path);
+}
+
+// Gives the owner every permission on `root` and on all it holds, as far as the system allows.
+// Links are skipped: setting permissions follows them, perhaps out of the tree.
+void makeRemovable(const fs::path& root) {
+  std::error_code ec;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  // A directory is opened up in the body, before increment descends into it.
+  for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    if (it->symlink_status(ec).type() != fs::file_type::symlink)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // A fresh name that nobody else holds: create_directory fails on an existing one.
+  const fs::path parent = fs::temp_directory_path();
   std::random_device seed;
-  // Up to 100 random names are tried; create_directory returns false for one that already exists,
-  // so a taken name moves on to the next attempt.
+  std::error_code ec;
+  // Up to 100 random names are tried; create_directory returns false for one that is taken, by a
+  // directory or by a file, so it moves on to the next attempt. ec holds the last attempt's cause.
   for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-    fs::path candidate = fs::temp_directory_path() / ("lowlevel-test-" + std::to_string(seed()));
-    if (fs::create_directory(candidate)) path_ = candidate.generic_string();
+    const fs::path candidate = parent / ("lowlevel-test-" + std::to_string(seed()));
+    if (fs::create_directory(candidate, ec)) path_ = candidate.generic_string();
   }
-  if (path_.empty()) throw std::runtime_error("cannot make a temporary directory");
+  if (path_.empty())
+    throw std::runtime_error("cannot make a temporary directory in " + parent.string() + ": " +
+                             (ec ? ec.message() : "the names tried are taken"));
 }
 
 TempDir::~TempDir() {
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::error_code ec;
   fs::remove_all(path_, ec);
+  if (ec) {
+    // Probably something a test made read-only: open the tree up and try once more.
+    makeRemovable(path_);
+    fs::remove_all(path_, ec);
+  }
+  if (ec) std::cerr << "cannot remove " << path_ << ": " << ec.message() << "\n";
 }
 
 std::string readFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    const int error = errno;  // saved: fileExists may overwrite it
+    if (!fileExists(path)) return std::string();
+    throwFileError("open", path, error);
+  }
+  std::string bytes;
+  char block[4096];
+  // The short block at the end sets failbit, so the read after it moves nothing and ends the loop.
+  while (in.read(block, sizeof(block)), in.gcount() > 0)
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) throwFileError("read", path, errno);
+  return bytes;
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throwFileError("create", path, errno);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes reach the system only here, so the state is checked after the close.
+  out.close();
+  if (!out) throwFileError("write", path, errno);
 }
 
 bool fileExists(const std::string& path) { return fs::exists(path); }
